The rack rebuild tests do not cover a rebuild for an existing cellar file other than the open one. That rebuild should replace the list with the other file's stored racks. Pin this down, so a change cannot quietly leave the open cellar's racks listed.

GenerateRacklist takes a cellar file name, and its header documents two outcomes for a ".clr" file that exists. For the open cellar it empties the cells and places the wines' bottles again, and for another cellar the list becomes that file's stored racks. OnlyExistingCellarFilesAreRebuilt starts from an open cellar and a copy of it named "Test Cellar.csv", so it is about names that must be left alone. The second documented outcome has no test here, and a regression that treated every existing file as the open one would go unnoticed.

The test needs a cellar that is on disk and closed, with racks unlike those of the open cellar. I put that setup in a fixture helper, StoreCellar, next to Located. It opens a new cellar with one wine, sets one rack line, saves and closes. Writing the file's bytes by hand would be shorter to run, but it would tie the test to the file layout. Going through IOCellarSave also gives a stored picture that already shows the bottle, because a save rebuilds the racks before it writes.

The stored cellar has a red wine in Attic at column 2, row 1, with the rack line Attic,"ooo",N,N,1,Y,Y. The open cellar has a white wine in Main and the line Main,"oo",N,N,1,Y,Y. After GenerateRacklist(CellarPath("Other.clr")), the first line must name Attic and its cell at row 1, column 2 must be 'r'. Today no check fails if that call leaves Main in place; with the new test, the Attic check and the Main check both fail.

I check the 'r' because an empty Attic would mean that only the rack's shape is taken from the file. I also go through every line of the list and require that none names Main, since a merge of the two lists could still put Attic first. I read the lines themselves rather than the rack objects, because the lines are what a save writes.

@@ -28,6 +28,14 @@
       CellarSetField(wine, xIDRackRow, static_cast<int>(i), rows[i]);
     }
     return wine;
+  }
+
+  // A closed cellar file with the one wine and the one rack.
+  void StoreCellar(const std::string &name, const TCellar &wine, const std::string &rackLine) {
+    OpenNewCellar({wine}, name);
+    CellarRackList().SetRackList({rackLine});
+    ASSERT_TRUE(IOCellarSave(true));
+    ASSERT_TRUE(IOCellarClose());
   }
 };
 
@@ -105,6 +113,22 @@
   EXPECT_EQ(model.iRowDepth, 2);
 }
 
+// For a cellar that is not the open one, the list becomes its stored racks.
+TEST_F(RackGenerateTest, AnotherCellarGivesItsStoredRacks) {
+  StoreCellar("Other.clr", Located("Red", {"Attic"}, {"2"}, {"1"}), "Attic,\"ooo\",N,N,1,Y,Y");
+  OpenNewCellar({Located("White", {"Main"}, {"1"}, {"1"})});
+  CellarRackList().SetRackList({"Main,\"oo\",N,N,1,Y,Y"});
+
+  GenerateRacklist(CellarPath("Other.clr"));
+  const TStringList &lines = CellarRackList().sRackList();
+  ASSERT_GE(lines.Count(), 1);
+  TCellarRack attic;
+  attic.CSV2Rack(lines[0]);
+  EXPECT_EQ(attic.sRackName, "Attic");
+  EXPECT_EQ(attic.GetRowCol(1, 2), 'r');
+  for (const std::string &line : lines) EXPECT_NE(CsvItem(0, line), "Main");
+}
+
 TEST_F(RackGenerateTest, OnlyExistingCellarFilesAreRebuilt) {
   OpenNewCellar({Located("Red", {"Main"}, {"1"}, {"1"})});
   CellarRackList().SetRackList({"Main,\"oo\",N,N,1,Y,Y"});
